The gauge's icons come from the images embedded in the program and from nowhere else, so trying out other artwork means rebuilding the resources. Let the environment variable CIRCLE_ICON_DIR name a folder, by absolute path, laid out like the embedded tree, for example Steps/USB.svg or RJ45.png. An SVG or PNG there that loads should be drawn instead of the embedded image, and an SVG should also be accepted for icons that are embedded as a PNG alone. An icon the folder lacks, or whose files there are broken, keeps its embedded image. Without a usable folder nothing changes.

Today circleIconImage turns an icon value into paths that all begin with ":/Resources/", and circleIconResource checks just those paths. It returns the SVG if that exists and is valid, otherwise the PNG if that exists and loads, otherwise an empty string. Nothing in this lookup can point outside the resources compiled into the program. Anyone who wants to judge a redrawn symbol at its real size on the gauge has to replace the resource file and build again.

The lookup already has the right shape for an override, because it treats the paths as candidates and tests each before returning it. What it lacks is a second place to look. I therefore want one function that names the files of an icon below any root, and one that picks the first file that loads. The embedded lookup and the folder lookup can then share both of them and cannot drift apart on names or on the order of formats.

I use an environment variable because the option has to work from this code alone. circleIconResource takes only an int, and the circle widget calls it with its current icon and nothing else, so a folder parameter would change the signature for every caller. A setting handed in by the window would need a new setter elsewhere. An environment variable suits someone trying out images, and it leaves the normal start of the program untouched.

I considered deriving the folder paths from the embedded ones by cutting off ":/Resources/" and swapping the suffix. That would leave the switch alone, but it relies on slicing strings whose form is decided a few lines away. Passing the root into the switch is cleaner: imagesUnder takes root and icon, and the cases keep only the part of the name that is the same in both places. circleIconImage becomes a call with the root ":/Resources/", so it still gives the embedded paths it gives now.

The icons made with pngOnly need some care. Network, Sharing, Reserving and Peace get an empty svg today, because they are embedded as a PNG alone, and circleIconImage has to keep reporting that. In an external folder the restriction makes no sense, since a sharper SVG is a likely reason to replace exactly these images. The renamed lambda pngEmbedded therefore clears svg only when root starts with a colon, which is how Qt marks resource paths. For an ordinary folder it names both files.

Take IconUsb with CIRCLE_ICON_DIR set to /tmp/icons, where the only file is a valid Steps/USB.png. The present code ignores the variable and, provided the embedded SVG loads, returns ":/Resources/Steps/USB.svg". With the new code iconFolder gives "/tmp/icons/", and imagesUnder names "/tmp/icons/Steps/USB.svg" and "/tmp/icons/Steps/USB.png". The SVG is absent and the PNG loads, so the function returns "/tmp/icons/Steps/USB.png".

That example also settles the order. The folder as a whole goes before the resources, so its PNG wins over an embedded SVG. Checking both SVGs first and then both PNGs would make a PNG replacement useless for every icon that has a working embedded SVG. Within each place the existing preference for SVG stays, because loadableImage keeps the same two tests in the same order.

The second example is IconNetwork with a valid RJ45.svg in the same folder. Now the only candidate is ":/Resources/RJ45.png". Afterwards "/tmp/icons/RJ45.svg" is tried first and returned. If that SVG is damaged and no RJ45.png lies beside it, loadableImage returns an empty string for the folder, and circleIconResource goes on to the embedded PNG. A half-finished set of images therefore never costs the gauge a symbol that it has today.

IconNone and unknown values must stay without an image whatever the folder contains. They reach the default case of the switch, which returns an empty CircleIconImage without using root, so no folder path is even built for them. loadableImage skips empty paths, and both lookups end in an empty string. The existing tests expect exactly that for IconNone, 15 and -1, and it holds with the variable set as well.

The value of the variable needs checking before it is used. I accept only an absolute path to an existing folder, because a relative one would depend on the working directory the program happens to be started from. An unset variable, a relative path or a missing folder all give an empty string from iconFolder, and the lookup then goes straight to the embedded images. QDir::cleanPath normalises separators and drops a trailing slash, after which I append one slash unless the path is a root that already ends in it.

Reserving keeps using the Sharing image. In the folder this means that one Sharing file replaces the symbol for both icons, just as one embedded file serves both now. I prefer this to a separate Reserving name, since a copy of the embedded tree can then serve directly as a starting point. The comment at the top states the layout and gives two file names, because that is where someone setting the variable will look.

For callers, the one visible difference is that circleIconResource can now return a path in the file system rather than a resource path. The suffix is still .svg or .png, and the widget probably chooses its loader by that suffix or by trying both, which still has to be checked. I read the variable on every call instead of keeping it in a static. The cost is small next to parsing the image, which the function already does to validate it, and a test can then set and clear the variable within one process.

A test should use a temporary folder with a Steps subfolder and pin down five cases: a PNG there beats the embedded SVG, an SVG is accepted for IconNetwork, a damaged file falls back to the embedded path, an icon absent from the folder keeps its embedded path, and IconNone stays empty. It should also confirm that a relative path is ignored and that circleIconImage still reports embedded paths while the variable is set. The existing comparisons of circleIconResource with fixed paths hold as long as CIRCLE_ICON_DIR is unset, so the new test must clear it when it finishes.

@@ -1,11 +1,16 @@
 /*
  * Turns a hardware status into the plain data the circular gauge shows, and an icon value into the
  * embedded image drawn for it. tableEntry holds the per-status table. circleStatusDisplay adds the
- * clearsData flag for the alarm statuses on top of it. circleIconImage names the SVG and PNG paths
- * of an icon, and circleIconResource returns the first of them that exists and loads.
+ * clearsData flag for the alarm statuses on top of it. circleIconImage names the embedded SVG and
+ * PNG paths of an icon, and circleIconResource returns the first image that exists and loads.
+ *
+ * To try out other images without a rebuild, set the environment variable CIRCLE_ICON_DIR to the
+ * absolute path of a folder laid out like the embedded tree, e.g. with Steps/USB.svg or RJ45.png.
+ * circleIconResource looks there first; icons without a usable file there keep the embedded image.
  */
 #include "ui/widgets/circlestatusdisplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
@@ -103,39 +108,55 @@
     return d;
 }
 
-CircleIconImage circleIconImage(int icon)
-{
+namespace {
+
+// The images of an icon below root, which ends in a slash: the embedded tree or the folder of
+// CIRCLE_ICON_DIR. Only the paths are put together here; the files need not exist.
+CircleIconImage imagesUnder(const QString& root, int icon)
+{
+    // Qt marks the paths of embedded resources with a leading colon.
+    const bool embedded = root.startsWith(QLatin1Char(':'));
+
+    const auto both = [&root](const QString& name) {
+        return CircleIconImage{root + name + QLatin1String(".svg"),
+                               root + name + QLatin1String(".png")};
+    };
     // These icons get both an SVG and a PNG path under Steps with the same base name.
-    const auto step = [](const char* name) {
-        return CircleIconImage{QStringLiteral(":/Resources/Steps/%1.svg").arg(QLatin1String(name)),
-                               QStringLiteral(":/Resources/Steps/%1.png").arg(QLatin1String(name))};
+    const auto step = [&both](const char* name) {
+        return both(QStringLiteral("Steps/") + QLatin1String(name));
     };
-    const auto pngOnly = [](const QString& path) { return CircleIconImage{QString(), path}; };
+    // These icons are embedded as a PNG alone, but a folder may hold an SVG of them too.
+    const auto pngEmbedded = [&both, embedded](const char* name) {
+        CircleIconImage image = both(QLatin1String(name));
+        if (embedded)
+            image.svg.clear();
+        return image;
+    };
 
     switch (icon) {
     case W::IconError: return step("Error");
     case W::IconUsb: return step("USB");
-    // pngOnly leaves svg empty, so circleIconResource goes straight to the PNG.
-    case W::IconNetwork: return pngOnly(QStringLiteral(":/Resources/RJ45.png"));
+    // Among the embedded images svg stays empty here, so loadableImage goes straight to the PNG.
+    case W::IconNetwork: return pngEmbedded("RJ45");
     case W::IconDisk: return step("HDD");
-    case W::IconSharing: return pngOnly(QStringLiteral(":/Resources/Sharing.png"));
+    case W::IconSharing: return pngEmbedded("Sharing");
     case W::IconFlashContents: return step("FFC");
     case W::IconSetup: return step("Setup");
-    // Reserving shares the Sharing image.
-    case W::IconReserving: return pngOnly(QStringLiteral(":/Resources/Sharing.png"));
+    // Reserving shares the Sharing image, in a folder as well.
+    case W::IconReserving: return pngEmbedded("Sharing");
     case W::IconFlashing: return step("Flashing");
     case W::IconArmed: return step("Arming");
     case W::IconAcquiring: return step("Acquiring");
     case W::IconAdjustment: return step("Adjustment");
-    case W::IconPeace: return pngOnly(QStringLiteral(":/Resources/Steps/Peace.png"));
+    case W::IconPeace: return pngEmbedded("Steps/Peace");
     case W::IconDelay: return step("Delay");
     default: return CircleIconImage();
     }
 }
 
-QString circleIconResource(int icon)
-{
-    const CircleIconImage image = circleIconImage(icon);
+// The SVG when it is valid, otherwise the PNG when it loads, otherwise an empty string.
+QString loadableImage(const CircleIconImage& image)
+{
     // QSvgRenderer complains on stderr about files that are not there, and most
     // PNG fallbacks are not, so look before loading.
     if (!image.svg.isEmpty() && QFile::exists(image.svg) && QSvgRenderer(image.svg).isValid())
@@ -145,3 +166,36 @@
     // Reached for IconNone, unknown values and icons whose files are both absent or unreadable.
     return QString();
 }
+
+// The folder named by CIRCLE_ICON_DIR, ending in a slash. Empty when the variable is unset or is
+// not the absolute path of an existing folder.
+QString iconFolder()
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("CIRCLE_ICON_DIR"));
+    // A relative path would depend on the directory the program happens to be started in.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
+
+CircleIconImage circleIconImage(int icon)
+{
+    return imagesUnder(QStringLiteral(":/Resources/"), icon);
+}
+
+QString circleIconResource(int icon)
+{
+    // The folder goes first as a whole, so that a PNG in it also replaces an embedded SVG.
+    const QString folder = iconFolder();
+    if (!folder.isEmpty()) {
+        const QString replacement = loadableImage(imagesUnder(folder, icon));
+        if (!replacement.isEmpty())
+            return replacement;
+    }
+    return loadableImage(circleIconImage(icon));
+}
